The firmware web service tests only use replies that announce a Content-Length. HTTP also lets a server leave that header out and end the body by closing the connection, and the client documents that it then reports an expected length of 0. No test holds it to that. Please cover replies without a Content-Length for a plain request and download, an error status, the firmware list, and the firmware information and image. Include empty and cut-off bodies, so that a later change to the length handling cannot quietly break updates from such a server.

The `Reply` helper fills in a status and a body and leaves the rest of `CannedHttpResponse` at its defaults. By default the local server writes a Content-Length equal to the size of the body. Some cases then set `contentLength` to more than the body holds in order to simulate a lost connection. That gives two kinds of reply: one whose length is right and one whose length is too large. A reply with no length at all does not occur in these tests.

That third kind is ordinary HTTP. A server that produces its answer on the fly may omit the header and close the connection when it has finished. The contract of the request routine covers this explicitly: each piece is passed on with the reply's Content-Length, or with 0 when there is none. The value 0 therefore means "unknown" here, and any code that compares received bytes with the expected number has to treat it that way.

The risk is easy to picture. If someone changes the completeness check so that the two numbers must be equal, a good image of 80 bytes with an expected length of 0 is refused as incomplete. If libcurl's own value for an unknown length, -1, ever reaches the sink as an unsigned number, every such download appears to be far too short. In both cases the tests with an announced length still pass, so nothing points to the mistake.

The local server already has the switch I need, `omitContentLength`, so no support code has to change. I put it behind a small helper next to `Reply`, called `UnsizedReply`, which builds on `Reply` and sets that one member. Setting the member by hand in every case is possible, but the case tables build their replies inline, and a named function keeps each row to an expression. A third parameter on `Reply` would be shorter still, but a bare `true` at the call site says little to a reader.

The present download test sends 2500 bytes and expects the progress pairs {1024, 2500}, {2048, 2500} and {2500, 2500}. The same body without a length should give the same bytes, but 0 as the second number throughout, with {2500, 0} as the last pair. I use the same byte pattern, i * 7 cut to a byte, because it contains zero bytes and would expose any handling of the body as null-terminated text.

I do not pin the exact first numbers for the body without a length. The contract promises pieces of at most `kHttpPieceBytes`, and how the bytes are grouped below that limit may depend on how they arrive from the socket. The test therefore checks that the running total never goes back, that no step is larger than the limit, and that the last total is 2500. That follows from what is promised and does not make the test depend on timing.

`DownloadSink::Expected()` deserves a check of its own, since it returns the Content-Length of the last piece. After the download without a length it should be 0. On its own that is a weak check, because 0 is also the value before any piece has arrived. I therefore check 2500 in the existing test with a length as well. Together the two values show that the sink records the length when there is one and reports 0 when there is none.

The text form gets the same body and also an empty one. An empty 200 reply without a length is the extreme case: the connection closes straight after the headers. The request should still return true, because the whole body, all zero bytes of it, was read. The returned string is then empty, which a caller has to judge for itself.

An error status needs a separate look. A 404 that ends with the connection could be mistaken for a successful read if the result were taken only from the end of the transfer. The test serves such a reply with a usable firmware list as its body. It expects false, an empty string and the debug line that ends in "HTTP status 404", so the status alone decides and the body does not reach the caller.

For the firmware list I want a positive and a negative case. The positive one serves two firmwares from the primary host without a length, and puts a different list on the fallback host. The reply must be read in order, and the manager must count two entries without asking the fallback. The recorded requests matter here, because an unnecessary fallback could otherwise go unnoticed if both hosts listed the same number of firmwares.

The negative list case joins the table of unusable primary replies. The existing "cut reply" row holds valid JSON, and only the announced length gives the cut away. Without a length that sign is gone, so my row stops in the middle of a member name and the JSON parser has to notice. The expected outcome is the same as for the other rows: one request to each host and the single entry from the fallback.

For the image I run the whole path through `next()`, with both the information reply and the image sent without a length and the known digest included. The firmware must come out with its 80 bytes, the saved copy must match, and the last progress report must be {80, 0}. With an announced length that pair is {80, 80}. The test also checks that the information and the image are each requested once, since a client that retried because of the missing length would still deliver the right bytes.

The failure table shows most clearly why the two kinds of reply differ. The existing "short image" row sends 40 of 80 bytes, announces 80 and expects "download incomplete". Send the same 40 bytes without a length and there is nothing to compare them with, so the digest from the information reply catches the cut and the text is "firmware digest mismatch". An empty image without a length must still give "empty firmware image", because zero bytes received against an expected 0 is not a finished firmware. Information that breaks off after 40 characters is no longer JSON, and gives "download link absence".

All of this describes behaviour that the client's contract already states, so the tests should pass against the program as it is. Existing checks stay in place, and the only one I extend is the download test, which gains the `Expected()` value. One thing I leave out deliberately is the logs: their content is the reply text, which does not depend on how the end of the body was recognised.

@@ -109,6 +109,14 @@
     return response;
 }
 
+// A reply without a Content-Length: its body ends where the server closes the connection, so the
+// client cannot know the size in advance.
+CannedHttpResponse UnsizedReply(int status, std::string body) {
+    CannedHttpResponse response = Reply(status, std::move(body));
+    response.omitContentLength = true;
+    return response;
+}
+
 class WebFirmwareTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -177,6 +185,8 @@
     const std::vector<std::pair<std::size_t, std::size_t>> pieces = {
         {1024, 2500}, {2048, 2500}, {2500, 2500}};
     EXPECT_EQ(progress, pieces);
+    // The sink keeps the announced length, so a caller can compare it with what arrived.
+    EXPECT_EQ(sink.Expected(), 2500u);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), body);
 
     // The same body through the text form: the string has to keep its zero bytes and reach the
@@ -184,6 +194,57 @@
     std::string text;
     EXPECT_TRUE(HttpRequest("GET", m_Primary.Url("/blob"), "", "", text));
     EXPECT_EQ(text, body);
+}
+
+TEST_F(WebFirmwareTest, BodyWithoutContentLengthIsReadToTheEndOfTheConnection) {
+    // The same bytes as in the test above, zeros included.
+    std::string body(2500, '\0');
+    for (std::size_t i = 0; i < body.size(); ++i)
+        body[i] = static_cast<char>(i * 7);
+    m_Primary.Serve("/unsized", UnsizedReply(200, body));
+
+    std::vector<uint8_t> bytes;
+    std::vector<std::pair<std::size_t, std::size_t>> progress;
+    DownloadSink sink(bytes, [&](std::size_t received, std::size_t expected) {
+        progress.emplace_back(received, expected);
+    });
+    EXPECT_TRUE(HttpDownload("GET", m_Primary.Url("/unsized"), "", "", sink));
+    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == body);
+    EXPECT_EQ(sink.Expected(), 0u);
+    // How the bytes are grouped is left open here; only the upper limit of a piece is promised.
+    // An unknown length is reported as 0 with each of them.
+    ASSERT_FALSE(progress.empty());
+    std::size_t before = 0;
+    for (const auto& [received, expected] : progress) {
+        EXPECT_GE(received, before);
+        EXPECT_LE(received - before, kHttpPieceBytes);
+        EXPECT_EQ(expected, 0u);
+        before = received;
+    }
+    EXPECT_EQ(before, body.size());
+
+    std::string text;
+    EXPECT_TRUE(HttpRequest("GET", m_Primary.Url("/unsized"), "", "", text));
+    EXPECT_TRUE(text == body);
+
+    // The connection closes right after the headers: an empty body, but a complete one.
+    m_Primary.Serve("/unsized-empty", UnsizedReply(200, ""));
+    std::string empty;
+    EXPECT_TRUE(HttpRequest("GET", m_Primary.Url("/unsized-empty"), "", "", empty));
+    EXPECT_EQ(empty, "");
+}
+
+TEST_F(WebFirmwareTest, ErrorReplyWithoutContentLengthFailsByItsStatus) {
+    // A usable list as the body, so that only the status can make the request fail.
+    m_Primary.Serve("/unsized-missing", UnsizedReply(404, R"({"result":[{"softType":"1"}]})"));
+    const std::string url = m_Primary.Url("/unsized-missing");
+    std::string text;
+    testing::internal::CaptureStderr();
+    const bool ok = HttpRequest("GET", url, "", "", text);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(text, "");
+    EXPECT_NE(err.find(url + ":HTTP status 404\n"), std::string::npos) << err;
 }
 
 TEST_F(WebFirmwareTest, OtherSchemesThrowWithoutAnyTraffic) {
@@ -352,6 +413,25 @@
     EXPECT_TRUE(m_Fallback.Requests().empty());
 }
 
+TEST_F(WebFirmwareTest, ListWithoutContentLengthIsReadAndNeedsNoFallback) {
+    m_Primary.Serve(kListPath,
+                    UnsizedReply(200, R"({"code":0,"result":[{"softType":"1","firmwareDisplayName":"Main"},)"
+                                      R"({"softType":"3","firmwareDisplayName":"Boot"}]})"));
+    // A list of another length, so that the count below also tells the two hosts apart.
+    m_Fallback.Serve(kListPath, Reply(200, R"({"result":[{"softType":"2","firmwareDisplayName":"Other"}]})"));
+
+    const auto list = Upgradation_Manager::QueryFirmwareList(kSerial, FirmwareListHost::Primary);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.front().upgrade_type, "1");
+    EXPECT_EQ(list.front().display_name, "Main");
+    EXPECT_EQ(list.back().upgrade_type, "3");
+    EXPECT_EQ(list.back().display_name, "Boot");
+
+    const Upgradation_Manager manager(kSerial, 0, {});
+    EXPECT_EQ(manager.count(), 2u);
+    EXPECT_TRUE(m_Fallback.Requests().empty());
+}
+
 TEST_F(WebFirmwareTest, UnusablePrimaryListFallsBackToTheSecondHost) {
     m_Fallback.Serve(kListPath, Reply(200, R"({"result":[{"softType":"1","firmwareDisplayName":"Main"}]})"));
     // The body is complete, valid JSON and only the announced length is 10 bytes too long, so the
@@ -368,6 +448,9 @@
         {"result not an array", Reply(200, R"({"code":0,"result":{"softType":"1"}})")},
         {"HTTP error with a list body", Reply(500, R"({"result":[{"softType":"1"}]})")},
         {"cut reply", cut},
+        // No length is announced here, so only the broken JSON shows that the list is cut.
+        {"cut reply without a length",
+         UnsizedReply(200, R"({"code":0,"result":[{"softType":"1","firm)")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -483,6 +566,32 @@
     // returns false.
     EXPECT_EQ(manager.count(), 0u);
     EXPECT_FALSE(manager.next(firmware));
+}
+
+TEST_F(WebFirmwareTest, NextAcceptsInformationAndImageWithoutContentLength) {
+    ServeOneFirmware(UnsizedReply(200, Info(R"(,"md5":")" + kImageMd5 + R"(")")),
+                     UnsizedReply(200, kImage));
+    std::vector<std::pair<std::size_t, std::size_t>> progress;
+    Upgradation_Manager manager(kSerial, 1, [&](std::size_t received, std::size_t expected) {
+        progress.emplace_back(received, expected);
+    });
+    ASSERT_EQ(manager.count(), 1u);
+
+    Firmware firmware;
+    ASSERT_TRUE(manager.next(firmware));
+    EXPECT_EQ(firmware.version, "2.1");
+    EXPECT_EQ(firmware.download_url, m_Primary.Url("/img/main.bin"));
+    EXPECT_EQ(std::string(firmware.image.begin(), firmware.image.end()), kImage);
+    EXPECT_EQ(testsupport::ReadFileText(firmware.saved_file_name), kImage);
+    // The total still reaches the full size, but the length stays unknown to the end.
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), std::make_pair(kImage.size(), std::size_t{0}));
+
+    // The missing length is no reason to ask again.
+    EXPECT_EQ(m_Primary.RequestsFor("/info").size(), 1u);
+    EXPECT_EQ(m_Primary.RequestsFor("/img/main.bin").size(), 1u);
+    EXPECT_EQ(SavedImages().size(), 1u);
+    EXPECT_EQ(manager.count(), 0u);
 }
 
 TEST_F(WebFirmwareTest, UnusableImagesAndInformationEndTheFirmware) {
@@ -507,6 +616,12 @@
         const char* error;
     } cases[] = {
         {"short image", ok(Info(R"(,"md5":")" + kImageMd5 + R"(")")), shortImage, "download incomplete"},
+        // Without a length there is nothing to count against, so the digest finds the cut.
+        {"short image without a length", ok(Info(R"(,"md5":")" + kImageMd5 + R"(")")),
+         UnsizedReply(200, kImage.substr(0, 40)), "firmware digest mismatch"},
+        {"empty image without a length", ok(Info("")), UnsizedReply(200, ""), "empty firmware image"},
+        {"information cut without a length", UnsizedReply(200, Info("").substr(0, 40)),
+         Reply(200, kImage), "download link absence"},
         {"wrong digest", ok(Info(R"(,"md5":"0123456789abcdef0123456789abcdef")")), Reply(200, kImage),
          "firmware digest mismatch"},
         {"digest not hex", ok(Info(R"(,"md5":"not-a-digest")")), Reply(200, kImage),
